The polyline tests mostly look at one reading at a time. After an edit, a load or a clone, points may be compared while the edges, parameter range, evaluation or box go unchecked, so a stale box or a wrong closing edge could pass. Please make the tests check that these readings agree with the control list and open flag. Cover edits on a closed polyline, shrinking then growing the list, indices outside a three-point list, replacing the description, a closed single point, and editing a clone without touching its original. Existing checks must keep their strength.

A polyline holds very little state: a list of points and an open flag. Much is derived from that state, though: the control count, the vertex count, the edges, the parameter range, the points given by Evaluate and the bounding box. The box is the delicate one, because it is stored separately and has to be renewed whenever the points change. The counts and edges are probably computed on each call, but a test should not depend on that.

The present checks pick readings one by one. At the end of the editing test, the list is emptied, GetBoundingObject is checked to be null, SetControl(0, {1, 2, 3}) starts a new list, and then only PointsOf is compared. If that last SetControl stored the point but left the object without a box, the test would still pass. The reader cases have the same shape: each loaded object has its points and its open value compared, and no edge, parameter range or box is looked at.

I want one helper that takes the expected points and flag, works out what the object should answer, and compares the lot. I call it ExpectReadings. It checks PointsOf, GetOpen, ControlCount, VertexCount, ParamMin and ParamMax. For each index it then checks that GetControl, Vertex and Evaluate all give the expected point. Finally it builds the expected edge list and the expected box from the points and compares both.

The alternative is to add the missing assertions by hand after each step, in the style the tests already use. That gives literal values, which are easy to read, but each step would need a box, an edge list and several counts, and sooner or later someone would leave one out. Computing the expectations from the list keeps each step to one line. The formulas are simple enough not to repeat the object's own mistakes: edges i to i + 1, a closing edge from n to 1 when open is 0, and a minimum and maximum over the points. The literal checks already in the file stay as an independent anchor, except where the helper makes exactly the same comparison itself.

A failure inside a helper is reported at the helper's line, which says little when a test calls it many times. So the helper takes a short text naming the step and passes it to SCOPED_TRACE, as the tests already do with their table cases. In the reader test that text is simply "loaded", since the table case already traces the body being read.

The helper has to cope with short lists. With no points, ParamMax is expected to be 0, the edge list is empty even when closed, GetBox answers 0 and there is no bounding object, so the function returns before it touches points.front(). With one point and the flag at 0, the header gives an edge count of n when closed and a closing edge of (n, 1), which makes the single edge {1, 1}. That looks odd but it is the documented answer, so I state it literally in the short-polyline test as well as through the helper.

Closing a polyline adds an edge but no parameter range, and this is easy to get wrong. The triangle test compares the closed edge list {1, 2}, {2, 3}, {3, 1}, but does not ask what happens for t above 2 while the polyline is closed. By the header, Evaluate gives the last point there and Derive keeps the last segment's direction. At t 2.5 the new checks therefore expect (1, 1, 0) and (0, 1, 0). An implementation that ran along the closing edge would give (0.5, 0.5, 0) instead and would now fail.

The new editing sequence works on a closed corner. Setting index 3 on a three-point list appends (-2, 4, 5), so the closing edge must become {4, 1} and the box must stretch to x -2, y 4 and z 5. CopyControl(1, 5) then has to grow the list to six points with an origin in the gap at index 4. Moving the outlying point to (0.5, 0.5, 0) has to pull the box back to 0 to 1 in x and y and 0 in z, which catches a box that can only grow.

Shrinking and growing again is the case I care about most. SetControlCount(2) drops (1, 1, 0) and (0.5, 0.5, 0), among others, and SetControlCount(4) must then give (0, 0, 0), (1, 0, 0), (0, 0, 0), (0, 0, 0). If the sequence kept its old storage and merely raised the count, the dropped points would reappear at indices 2 and 3. The header promises that new points are (0, 0, 0), so the expectation rests on a stated rule. The same test also reopens the polyline and ends with SetControlCount(-2), which counts as 0 and must leave neither points nor a box.

Indices outside the list need their own test. GetControl has to answer 0 for -1, 3 and 100 on three points, and SetControl(-1, ...) has to answer 0 as well. I do not check what GetControl leaves in its output point on failure, because the header does not say. What matters after the refused SetControl is that nothing has moved, so ExpectReadings runs against the original corner. The rejected point is (50, 50, 50), far enough away to show up in the box if it were taken in by mistake.

SetDescription is the other way to change the state, and it replaces points and flag together. The header describes both directions as copies. The test therefore changes a description obtained from GetDescription and first confirms that the polyline is unaffected. It then sets the description, confirms that everything follows, and changes the description once more to show that the object did not keep a link to it. Setting a default description has to leave an empty, open polyline without a box.

The clone test compares the written text, the material and the mapping, and checks that the clone has no IDname, but it never modifies the clone. Two objects sharing one point list would write the same text and pass. Moving the clone's first point to (-3, 0, 2) and opening it, then checking both objects, separates a real copy from a shared one. The original must still be closed and start at the origin. The colour checks that follow use polyline and a fresh object, so the edited clone does not disturb them.

Comparing doubles exactly is safe here. All the expected values are literals that are stored and read back, and Evaluate at a whole index adds zero times the segment to the stored point. The minimum and maximum select existing coordinates without arithmetic. No tolerance is needed, and adding one would only hide a defect.

The helper needs std::min and std::max, so <algorithm> joins the includes, and the comment at the top of the file should mention the helper along with the other reading functions. Everything else relies on calls the tests already make or that the polyline's header declares. The production code stays as it is: these cases pin down behaviour that is already documented, so a failure would point to a real disagreement between the object and its header.

@@ -4,12 +4,14 @@
  * point or a zero-length segment. It also covers its vertices and 1-based edges when open or
  * closed, editing of its control list and box, the reader's error codes and the writer's text.
  * MakePolyline builds objects directly, CurveScene reads them from text, and PointsOf and Edges
- * read them back for comparison.
+ * read them back for comparison. ExpectReadings compares an object's counts, points, edges,
+ * parameter range and box with those that follow from a given list of points and open flag.
  */
 #include "models/curved/polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +59,52 @@
     edges.emplace_back(a, b);
   }
   return edges;
+}
+
+// Works out from points and open what the polyline has to answer and compares it: a stale box or
+// a wrong closing edge shows even when the points themselves are right. step names the moment of
+// the check in a failure.
+void ExpectReadings(const char* step, const CG_Polyline& polyline, const std::vector<Point3D>& points, int open) {
+  SCOPED_TRACE(step);
+  const int n = static_cast<int>(points.size());
+  EXPECT_EQ(PointsOf(polyline), points);
+  EXPECT_EQ(polyline.GetOpen(), open);
+  EXPECT_EQ(polyline.ControlCount(), n);
+  EXPECT_EQ(polyline.VertexCount(), n);
+  EXPECT_EQ(polyline.ParamMin(), 0);
+  EXPECT_EQ(polyline.ParamMax(), n > 0 ? n - 1 : 0);
+
+  // Control i, vertex i and the point at parameter i are the same point.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Point3D& expected = points[static_cast<std::size_t>(i)];
+    Point3D control{9, 9, 9}, vertex{9, 9, 9}, evaluated{9, 9, 9};
+    EXPECT_EQ(polyline.GetControl(i, control), 1);
+    EXPECT_EQ(control, expected);
+    polyline.Vertex(i, vertex);
+    EXPECT_EQ(vertex, expected);
+    EXPECT_EQ(polyline.Evaluate(i, evaluated), 1);
+    EXPECT_EQ(evaluated, expected);
+  }
+
+  // Any open value but 0 leaves the closing edge out.
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 1; i < n; ++i) edges.emplace_back(i, i + 1);
+  if (open == 0 && n > 0) edges.emplace_back(n, 1);
+  EXPECT_EQ(Edges(polyline), edges);
+
+  // Without points there is no box; otherwise it fits the points exactly.
+  GEO_Box box;
+  EXPECT_EQ(polyline.GetBoundingObject() != nullptr, n > 0);
+  ASSERT_EQ(CG_GraphicObject::GetBox(&polyline, box), n > 0 ? 1 : 0);
+  if (n == 0) return;
+  Point3D low = points.front();
+  Point3D high = points.front();
+  for (const Point3D& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_EQ(box, (GEO_Box{low.x, high.x, low.y, high.y, low.z, high.z}));
 }
 
 const Seq<Point3D> kCorner = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -142,6 +190,10 @@
   ASSERT_EQ(CG_GraphicObject::GetBox(single.get(), box), 1);
   // The box is listed as x min and max, then y, then z; here it shrinks to the single point.
   EXPECT_EQ(box, (GEO_Box{4, 4, 5, 5, 6, 6}));
+  // Closed, the only point is joined to itself.
+  ASSERT_EQ(single->SetOpen(0), 1);
+  EXPECT_EQ(Edges(*single), (std::vector<std::pair<int, int>>{{1, 1}}));
+  ExpectReadings("one point, closed", *single, {{4, 5, 6}}, 0);
 
   // The first segment has length 0, so Derive fails there with a zero vector. The second, from
   // (1,1,1) to (2,1,1), gives (1, 0, 0).
@@ -161,7 +213,18 @@
   polyline->Vertex(2, v);
   EXPECT_EQ(v, (Point3D{1, 1, 0}));
   EXPECT_EQ(Edges(*polyline), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}));
+  ExpectReadings("closed", *polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0);
+  // The closing edge has no parameters of its own: past t 2 the point stays on the last vertex and
+  // the derivative keeps the direction of the last segment.
+  for (double t : {2.5, 3.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(polyline->Evaluate(t, v), 1);
+    EXPECT_EQ(v, (Point3D{1, 1, 0}));
+    EXPECT_EQ(polyline->Derive(t, v), 1);
+    EXPECT_EQ(v, (Point3D{0, 1, 0}));
+  }
   ASSERT_EQ(polyline->SetOpen(1), 1);
+  ExpectReadings("opened", *polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
   EXPECT_EQ(polyline->GetOpen(), 1);
   EXPECT_EQ(Edges(*polyline), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
   // It counts as faced and as having edges, yet has no face.
@@ -199,7 +262,61 @@
   ASSERT_EQ(polyline->SetControlCount(0), 1);
   EXPECT_EQ(polyline->GetBoundingObject(), nullptr);
   ASSERT_EQ(polyline->SetControl(0, {1, 2, 3}), 1);
-  EXPECT_EQ(PointsOf(*polyline), (std::vector<Point3D>{{1, 2, 3}}));
+  ExpectReadings("list started anew", *polyline, {{1, 2, 3}}, 1);
+}
+
+TEST(PolylineEditing, ReadingsFollowEachEditOfAClosedPolyline) {
+  auto polyline = MakePolyline(kCorner, 0);
+  // Index 3 is the count of the list: the point is appended and the closing edge starts from it.
+  ASSERT_EQ(polyline->SetControl(3, {-2, 4, 5}), 1);
+  ExpectReadings("appended", *polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-2, 4, 5}}, 0);
+  // A copy past the end grows the list as SetControl does, with the origin in the gap.
+  ASSERT_EQ(polyline->CopyControl(1, 5), 1);
+  ExpectReadings("copied past the end", *polyline,
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-2, 4, 5}, {0, 0, 0}, {1, 0, 0}}, 0);
+  // Moving the outlying point inwards makes the box smaller again.
+  ASSERT_EQ(polyline->SetControl(3, {0.5, 0.5, 0}), 1);
+  ExpectReadings("moved inwards", *polyline,
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}, {0, 0, 0}, {1, 0, 0}}, 0);
+  // Points dropped by shrinking do not come back: the new places hold the origin.
+  ASSERT_EQ(polyline->SetControlCount(2), 1);
+  ExpectReadings("shrunk", *polyline, {{0, 0, 0}, {1, 0, 0}}, 0);
+  ASSERT_EQ(polyline->SetControlCount(4), 1);
+  ExpectReadings("grown again", *polyline, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0);
+  ASSERT_EQ(polyline->SetOpen(1), 1);
+  ExpectReadings("opened", *polyline, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1);
+  // A negative count counts as 0.
+  ASSERT_EQ(polyline->SetControlCount(-2), 1);
+  ExpectReadings("emptied", *polyline, {}, 1);
+}
+
+TEST(PolylineEditing, IndicesOutsideTheListAreRefused) {
+  auto polyline = MakePolyline(kCorner);
+  Point3D p;
+  for (int i : {-1, 3, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polyline->GetControl(i, p), 0);
+  }
+  // Only a negative index is refused here, as a large one grows the list. Nothing changes.
+  EXPECT_EQ(polyline->SetControl(-1, {50, 50, 50}), 0);
+  ExpectReadings("refused", *polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
+}
+
+TEST(PolylineEditing, SetDescriptionReplacesPointsAndFlag) {
+  auto polyline = MakePolyline(kCorner);
+  // The description is a copy: changing it reaches the polyline only through SetDescription.
+  CG_PolylineDescription d;
+  polyline->GetDescription(d);
+  d.points[0] = {-4, 2, 8};
+  d.open = 0;
+  ExpectReadings("description changed", *polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
+  polyline->SetDescription(d);
+  ExpectReadings("description set", *polyline, {{-4, 2, 8}, {1, 0, 0}, {1, 1, 0}}, 0);
+  d.points[1] = {60, 60, 60};
+  ExpectReadings("description changed after", *polyline, {{-4, 2, 8}, {1, 0, 0}, {1, 1, 0}}, 0);
+  // A default description has no point and is open.
+  polyline->SetDescription(CG_PolylineDescription());
+  ExpectReadings("default description", *polyline, {}, 1);
 }
 
 TEST(PolylineReader, BodiesAndErrors) {
@@ -237,8 +354,7 @@
     auto* polyline = dynamic_cast<CG_Polyline*>(scene.Find());
     ASSERT_EQ(polyline != nullptr, c.loads == 1);
     if (polyline == nullptr) continue;
-    EXPECT_EQ(PointsOf(*polyline), c.points);
-    EXPECT_EQ(polyline->GetOpen(), c.open);
+    ExpectReadings("loaded", *polyline, c.points, c.open);
     CG_PolylineDescription d;
     polyline->GetDescription(d);
     // A loaded polyline keeps the scene's interface in its description.
@@ -295,6 +411,11 @@
   ASSERT_NE(clone->mapping, nullptr);
   EXPECT_NE(clone->mapping.get(), polyline.mapping.get());
   EXPECT_EQ(clone->IDname.Text(), nullptr);
+  // The clone has its own points, flag and box: editing it leaves the original as it was.
+  ASSERT_EQ(clone->SetControl(0, {-3, 0, 2}), 1);
+  ASSERT_EQ(clone->SetOpen(1), 1);
+  ExpectReadings("edited clone", *clone, {{-3, 0, 2}, {1, 0, 0}, {1, 1, 0}}, 1);
+  ExpectReadings("original", polyline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0);
 
   Point3D colour;
   // The face colour comes from the material, red here. Without one it is set to black even when
